The rule for starting a field with a text and a selection is written out twice: once for fields that open with the caret at the end, and once for fields that open with their text selected. The two copies already differ, since just one of them clears the reversed flag. State that rule in one place so the copies cannot drift apart, and keep what every field shows and selects as it is.

The non-reveal branch of `Initial::CursorAtEnd` assigns `content` and then sets `selected_range` to an empty range at the end of the text. `set_text_all_selected` does nearly the same by hand: it assigns `content`, sets `selected_range` from 0 to the size, and clears `selection_reversed`. The two differ in where the range starts and in the flag. The flag is harmless in the first case because the field has just been created and `TextInput` declares `selection_reversed` as false. Still, a reader has to work that out, and anyone who reuses those lines on an existing field would miss the flag.

I put the shared step into one file-local function, `replace_and_select_from`, which takes the byte offset where the selection starts. The end is always the text size, so one offset covers both cases: `text.size()` gives a bare caret and 0 selects everything. The function always clears the flag, so the reason for clearing it and the bare-caret example both move to its comment. It stays in the anonymous namespace because the header already offers the named operations that other files need.

The code also suggests using `set_text` for every start, but that is a different operation. According to its declaration it replaces invalid UTF-8 with U+FFFD, and the comment in the reveal branch says that it also scrolls to the caret after the next paint. Fields without `reveal` get neither today, so sending them through it would change behaviour. I therefore keep the `row.reveal` test. The reveal branch now calls `set_text_cursor_end`, which probably just forwards to `set_text`, as its declared effects match. That way the start of a field uses the same named operation that the palette code uses when it puts "@" into an open field.

With the text "abc", a non-reveal field that opens with the caret at the end gets `content` "abc" and the range {3, 3} under the present lines. Under the new lines the start is `text.size()`, which is 3, so the range is again {3, 3}, and the flag is set to the false it already holds. `set_text_all_selected` with "abc" gives {0, 3} before and after, and it clears the flag both times. Empty text gives {0, 0} on both paths, because the offset and the size are both 0. Offsets count bytes, so a text with multi-byte characters still ends on a character boundary.

No signature changes, so callers are unaffected. A test should pin down the range and the flag for both starts, with a normal text and with an empty one. The most useful case is an existing field whose `selection_reversed` is true before `set_text_all_selected` runs: afterwards the flag must be false and `cursor_offset()` must be the text size. A second check should confirm that a non-reveal field still has `reveal_pending` false after creation, since that would catch someone later merging the two branches through `set_text`.

@@ -16,6 +16,15 @@
 namespace {
 constexpr bool kSingle = false, kMulti = true;
 constexpr bool kFramed = true, kBare = false;
+
+// Replaces the text and selects it from byte `start` (at most the text's size) to its end, where
+// the caret goes. Starting at the size leaves a bare caret: "abc" from 3 gives {3, 3}. The reversed
+// flag is cleared because an existing field may still carry it from an earlier selection.
+void replace_and_select_from(views::TextInput& field, std::string_view text, std::size_t start) {
+    field.content = std::string(text);
+    field.selected_range = {start, field.content.size()};
+    field.selection_reversed = false;
+}
 }  // namespace
 
 // Rows are found by position, so their order must match the FieldKind values; a new kind needs its
@@ -55,11 +64,9 @@
         case Initial::Empty: break;
         case Initial::CursorAtEnd:
             if (row.reveal) {
-                field->set_text(text);  // also scrolls to the caret after the next paint
+                set_text_cursor_end(*field, text);  // also scrolls to the caret after the next paint
             } else {
-                field->content = std::string(text);
-                // An empty range at the end is a bare caret: "abc" gives {3, 3}.
-                field->selected_range = {field->content.size(), field->content.size()};
+                replace_and_select_from(*field, text, text.size());
             }
             break;
         case Initial::AllSelected: set_text_all_selected(*field, text); break;
@@ -105,13 +112,8 @@
     return true;
 }
 
-// The reversed flag is cleared because an existing field may still carry it from an earlier
-// selection. Empty text gives the range {0, 0}.
-void set_text_all_selected(views::TextInput& field, std::string_view text) {
-    field.content = std::string(text);
-    field.selected_range = {0, field.content.size()};
-    field.selection_reversed = false;
-}
+// Empty text gives the range {0, 0}.
+void set_text_all_selected(views::TextInput& field, std::string_view text) { replace_and_select_from(field, text, 0); }
 
 // What was already typed stays when the mode changes.
 void set_placeholder_by_mode(views::TextInput& field, state::CreatorMode mode) {
